Improve how the simulator reports bad arguments and failed starts. An unknown option exits with Qt's bare message and code 1, although other failures use our prefix and code 2. The number errors for --model, --logger and --logger-seed should state the accepted range and the value given. Argument errors should point to --help. An empty --link should be refused, and a missing or unwritable link directory should be reported before the device opens. A signal handler failure should give the system's reason. If the device path cannot be printed, the simulator should clean up and exit with 2 instead of serving unseen. Document the exit codes in the source and the help text.

The comment on fail says that every argument and start-up error goes through it and ends in exit code 2. That is not true today. The call cli.process(app) parses the arguments and, when parsing fails, prints Qt's own text and exits the process with code 1. So a mistyped option such as --modle gives a message without the program's prefix and a different exit code from a bare argument, which is checked just after it through fail.

The simplest cure is to call cli.parse with the application's arguments first and hand cli.errorText() to our own error path. I still want process afterwards, because it answers --help and --help-all exactly as it does now, and rebuilding that by hand gains nothing. Parsing the same arguments twice is harmless, since QCommandLineParser clears its previous result at the start of each parse. By the time process runs, the arguments are known to parse, so its own error exit is no longer reached.

The number options have a different weakness: the checks are right but the messages say too little. For --model the condition rejects anything below 0 or above 999, yet the text is only "--model takes a number". With --model 1000, toInt succeeds, the upper bound rejects the value, and the user is told to pass a number after passing one. The new text is: --model takes a number from 0 to 999, not "1000".

The seed has the same flaw in a sharper form. With --logger-seed -1, toUInt fails and the present message is "--logger-seed takes a whole number", which -1 is. Under the new code the message reads: --logger-seed takes a whole number from 0 to 4294967295, not "-1". The --logger message already gives its range of 0 to 4000, but it does not repeat the value. That matters when the value comes from a script variable.

All three options do the same thing: read, convert, compare with two bounds, complain. I therefore put that into one helper, numberInRange, which takes the option, a short description of what it takes, and the bounds. It converts with toLongLong, because a qint64 holds both the int values and the full uint32_t range of the seed. The accepted ranges stay as they are. The description is a parameter so that the existing wording survives as the beginning of each new message, in case some script matches on it.

One detail in the helper deserves care. QString::arg replaces the lowest-numbered marker left in the string, so user text containing something like %1 could be mistaken for a marker if it were filled in early. The given value is therefore the last argument to be inserted.

Argument errors and environment errors need slightly different treatment. Someone who mistypes an option is helped by a pointer to --help, whereas someone whose system refuses a signal handler is not. A small usageError wraps fail and appends that pointer on a second line, so the prefix and exit code 2 still live in one place. The parseReadings and parseFault failures go through it too. Their own texts come from the simulator library, and I leave them untouched.

The link path is where the present comment promises more than the code does. It says a bad path fails without opening anything, but simcli::linkPathProblem objects only to something that exists and is not a symbolic link. Take --link /tmp/none/dev when /tmp/none does not exist. Today the check passes, the meter starts, and simcli::makeLink then fails with the system's "No such file or directory". With the new check the run ends before the start with "cannot make the link /tmp/none/dev: there is no directory /tmp/none".

I keep that check in this file as linkProblem, which asks the shared function first and then looks at the parent directory. The shared header also serves the other simulated meter, and this work has no reason to alter that program's behaviour. The check covers a parent that is missing, is not a directory, or is not writable. It cannot replace the error handling around makeLink, because the directory may change in between or the link creation may fail for another reason, so that handling stays as it is.

An empty --link is a separate case. cli.value returns an empty string both when the option is absent and when it is given as an empty argument, so today the second case silently runs without a link. That is most likely an unset shell variable, and whoever waits for the link waits in vain. Testing cli.isSet together with isEmpty separates the two cases. This does refuse a command line that starts today, so it is a deliberate change, while leaving the option out remains fine.

When simcli::quitOnSignals returns false, the message does not say why. Both of its failure paths come straight from a system call that sets errno, and nothing runs in between that would overwrite it. I copy errno into a local variable before building any string, because allocations in the message could change it, and then append the strerror text. This is the same way makeLink reports its own failure.

The last silent failure is the announcement. simcli::announce prints the device path and flushes, but returns nothing, so with stdout on a full disk the program goes on to serve a device whose path nobody learned. The stream's error indicator survives the call, so std::ferror(stdout) straight after announce is enough. By then the meter runs and the link may exist, so this path stops the meter and removes the link before it fails, in the same order as the normal exit. I do not add the system's reason here, because errno may no longer belong to the failed write. A reader that has closed its pipe usually ends the process by SIGPIPE before this check, and that stays so.

Since callers can now rely on the exit codes, I state them in the comment at the top and add a line to the help description. The visible compatibility change is that an option that fails to parse now gives 2 where it gave 1. A script that tests for non-zero sees no difference, and one that compares with 1 has to be adapted.

A test would have to run the program itself. It should pin exit code 2 and the prefix for an unknown option, and code 0 for --help. It should also check the bounds: 999 accepted and 1000 refused for --model, 4000 accepted and 4001 refused for --logger, and 4294967295 accepted for the seed. For links, a missing parent directory should leave stdout empty, and an empty --link should fail. Redirecting stdout to /dev/full together with --link should give exit code 2 and leave no link behind.

@@ -1,5 +1,8 @@
 // kavex-sim: a simulated meter for Kavex on a pseudo-terminal. Prints the device path on the
 // first line and a METER_PORTS hint on the second, then serves until SIGINT or SIGTERM.
+//
+// Exit codes: 0 after SIGINT, SIGTERM or --help, and 2 after a wrong argument or a failed start,
+// with the reason on stderr.
 
 #include "tools/kavexsim/kavexsim.h"
 #include "tools/simcli.h"
@@ -7,10 +10,15 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFileInfo>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 
 namespace {
@@ -20,6 +28,49 @@
 int fail(const QString& text) {
     std::fprintf(stderr, "kavex-sim: %s\n", qPrintable(text));
     return 2;
+}
+
+// An argument that cannot be used: the message and, on a line of its own, where to look up the
+// options. The exit code is that of fail().
+int usageError(const QString& text) {
+    return fail(text + QStringLiteral("\nRun with --help to see the options."));
+}
+
+// The value of a numeric option, or nothing when it is not a whole number from lowest to highest.
+// In that case error names the option, what it takes (such as "a number"), the range and the
+// value that was given.
+std::optional<qint64> numberInRange(const QCommandLineParser& cli, const QCommandLineOption& option,
+                                    const QString& what, qint64 lowest, qint64 highest,
+                                    QString* error) {
+    const QString text = cli.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest) return number;
+    // The given text is filled in last, so a percent sign in it is not taken for a marker.
+    *error = QStringLiteral("--%1 takes %2 from %3 to %4, not \"%5\"")
+                 .arg(option.names().constFirst(), what)
+                 .arg(lowest)
+                 .arg(highest)
+                 .arg(text);
+    return std::nullopt;
+}
+
+// Why no link can be made at this path, as far as that shows before the device exists; "" when
+// nothing speaks against it or no link is wanted.
+QString linkProblem(const QString& link) {
+    if (link.isEmpty()) return {};
+    if (const QString problem = simcli::linkPathProblem(link); !problem.isEmpty()) return problem;
+    const QFileInfo directory(QFileInfo(link).path());
+    if (!directory.exists())
+        return QStringLiteral("cannot make the link %1: there is no directory %2")
+            .arg(link, directory.filePath());
+    if (!directory.isDir())
+        return QStringLiteral("cannot make the link %1: %2 is not a directory")
+            .arg(link, directory.filePath());
+    if (!directory.isWritable())
+        return QStringLiteral("cannot make the link %1: the directory %2 is not writable")
+            .arg(link, directory.filePath());
+    return {};
 }
 
 // Probes lying on a bench: each channel drifts slowly around its own room temperature.
@@ -71,6 +122,7 @@
         "answers 'K' with its model and 'A' with a 45-byte reading frame, and takes the front\n"
         "panel's keys (H E C T M N) until Ctrl+C or SIGTERM. Its logger memory answers the\n"
         "download ('P' 'y' 'n' 'Q') and the set-up commands (clock, interval, erase).\n"
+        "A wrong argument or a failed start ends with the reason on stderr and exit code 2.\n"
         "Run Kavex with METER_PORTS set to the printed path."));
     cli.addHelpOption();
     const QCommandLineOption modelOpt(QStringLiteral("model"),
@@ -113,37 +165,53 @@
                        "every further block goes out at once."));
     cli.addOptions({modelOpt, readingsOpt, fahrenheitOpt, relOpt, batteryOpt, faultOpt, linkOpt,
                     loggerOpt, loggerSeedOpt, unpacedOpt});
+    // process() would report a parse error without the program's prefix and exit with code 1, so
+    // the arguments are parsed here first. After that, process() only has --help left to answer.
+    if (!cli.parse(QCoreApplication::arguments())) return usageError(cli.errorText());
     cli.process(app);
     // The simulator takes only options, so any bare argument ends the run.
     if (!cli.positionalArguments().isEmpty())
-        return fail(QStringLiteral("unexpected argument \"%1\"").arg(cli.positionalArguments()[0]));
+        return usageError(
+            QStringLiteral("unexpected argument \"%1\"").arg(cli.positionalArguments()[0]));
 
     QString error;
-    bool ok = false;
     // Any number from 0 to 999 is accepted; the help text only names the usual codes.
-    const int model = cli.value(modelOpt).toInt(&ok);
-    if (!ok || model < 0 || model > 999) return fail(QStringLiteral("--model takes a number"));
+    const auto modelCode =
+        numberInRange(cli, modelOpt, QStringLiteral("a number"), 0, 999, &error);
+    if (!modelCode) return usageError(error);
+    const int model = int(*modelCode);
     // Without --readings, fixed stays empty and the readings come from the drift.
     std::optional<kavexsim::Channels> fixed;
     if (cli.isSet(readingsOpt)) {
         fixed = kavexsim::parseReadings(cli.value(readingsOpt), &error);
-        if (!fixed) return fail(error);
+        if (!fixed) return usageError(error);
     }
     const auto fault = kavexsim::parseFault(cli.value(faultOpt), &error);
-    if (!fault) return fail(error);
-    const int loggerSets = cli.value(loggerOpt).toInt(&ok);
-    if (!ok || loggerSets < 0 || loggerSets > 4000)
-        return fail(QStringLiteral("--logger takes a number of data sets from 0 to 4000"));
-    const uint32_t loggerSeed = cli.value(loggerSeedOpt).toUInt(&ok);
-    if (!ok) return fail(QStringLiteral("--logger-seed takes a whole number"));
+    if (!fault) return usageError(error);
+    const auto setCount = numberInRange(cli, loggerOpt, QStringLiteral("a number of data sets"), 0,
+                                        4000, &error);
+    if (!setCount) return usageError(error);
+    const int loggerSets = int(*setCount);
+    const auto seed = numberInRange(cli, loggerSeedOpt, QStringLiteral("a whole number"), 0,
+                                    std::numeric_limits<uint32_t>::max(), &error);
+    if (!seed) return usageError(error);
+    const uint32_t loggerSeed = uint32_t(*seed);
     const QString link = cli.value(linkOpt);
+    // An empty path would otherwise look like no --link at all, and the run would go on without
+    // the link that was asked for.
+    if (cli.isSet(linkOpt) && link.isEmpty())
+        return usageError(QStringLiteral("--link takes a path, not an empty one"));
     // The link path is checked before the device is started, so a bad path fails without opening
     // anything.
-    if (const QString problem = simcli::linkPathProblem(link); !problem.isEmpty())
-        return fail(problem);
+    if (const QString problem = linkProblem(link); !problem.isEmpty()) return fail(problem);
     // The handlers make app.exec() return on SIGINT or SIGTERM, so the stop and link removal after
     // it still run.
-    if (!simcli::quitOnSignals(app)) return fail(QStringLiteral("cannot install signal handlers"));
+    if (!simcli::quitOnSignals(app)) {
+        // Kept at once: building the message may change errno.
+        const int reason = errno;
+        return fail(QStringLiteral("cannot install signal handlers: %1")
+                        .arg(QString::fromLocal8Bit(std::strerror(reason))));
+    }
 
     Drift drift;
     // The first readings fill current, reference, minimum and maximum alike, which makes them the
@@ -175,6 +243,13 @@
     if (const QString problem = simcli::makeLink(link, device); !problem.isEmpty())
         return fail(problem);
     simcli::announce(device, link);
+    // Without the two lines nobody learns where the device is, so a failed write ends the run. The
+    // meter is already serving and the link may exist, so both are cleaned up first.
+    if (std::ferror(stdout)) {
+        meter.stop();
+        simcli::removeLink(link, device);
+        return fail(QStringLiteral("cannot write the device path to standard output"));
+    }
 
     QTimer drifting;
     // The drift timer runs only when no fixed readings were given, and it sends new readings each
